On the collection page, a nozzle card still waiting for its reading is drawn faint, and its keyboard focus ring fades with it. Someone moving through the waiting nozzles with Tab or the arrow keys can barely see which card Enter will open. The ring on a waiting card should be as strong as on a collected one, while the card itself keeps its faint look.

A waiting card gets a `QGraphicsOpacityEffect` with opacity 0.4, set on the `TapTarget` itself. A graphics effect applies to everything its widget paints, children included. `TapTarget` draws its own focus ring when the focus comes from the keyboard or from the page opening on it, so the ring passes through the same effect as the icons and texts. A collected card has no effect, so its ring is drawn at full strength. The cue is therefore weakest on the cards that still have to be measured, which are the ones a keyboard user is looking for.

With example values, take a white page and a ring pixel painted in solid black. On a waiting card the present code blends it at 0.4, which gives a grey of about 153 out of 255; on a collected card the pixel stays at 0. Once the effect no longer covers the `TapTarget`, the pixel is 0 on both. The waiting card's border is `Style::divider`, 224 per channel, which comes out at about 243 on white today. It should stay there, because only the ring is at fault.

Raising the opacity or dropping the effect on focus would not be a good fix. The first changes the look of every waiting card, and the second makes the whole card jump when the focus moves and needs focus tracking on this page. I prefer to separate what the card holds from the card. A waiting card gets an inner `content` widget that carries the effect, and the row layout goes into that widget. The ground and border belong to the card's own style sheet, so the effect no longer reaches them; there I use `Style::cssAlpha` with the same 0.4. A collected card needs no inner widget: `content` is then the card itself, and its colours still come from `Style::css`.

The inner widget must not get in the way of a tap. It covers the card's area, so I set `Qt::WA_TransparentForMouseEvents` on it, as the labels already have, and clicks go straight to the `TapTarget`. This is safe because only waiting cards have the inner widget, and the popup menu that needs its own clicks belongs to collected cards. The outer layout has zero margins and the row keeps its own, so the spacing does not change. The card remains the object named `slot_` plus its number, still carries the `coletado` property and is still what goes into the column and `m_slots`, so code that reaches a card through `slotCard` works as before. `findChildren` is recursive, so the labels are still found one level deeper.

A test should check that a waiting card has no graphics effect of its own, that its inner widget has one with opacity 0.4, and that a collected card has none. It should also click in the middle of a waiting card and expect `tapped`, since the extra widget could break that unnoticed.

@@ -143,12 +143,32 @@
         card->setObjectName(u"slot_%1"_s.arg(k));
         card->setCursor(Qt::PointingHandCursor);
         card->setProperty("coletado", collected);
+        // Waiting cards are drawn at 40% opacity: the ground and border through their colours, what
+        // the card holds through an effect. The card itself takes no effect, which would fade its
+        // focus ring too.
+        constexpr double kWaitingOpacity = 0.4;
+        const QString ground =
+            collected ? Style::css(Style::surface) : Style::cssAlpha(Style::surface, kWaitingOpacity);
+        const QString outline =
+            collected ? Style::css(Style::border) : Style::cssAlpha(Style::divider, kWaitingOpacity);
         card->setStyleSheet(u"TapTarget#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"_s.arg(
-            card->objectName(), Style::css(Style::surface), Style::css(collected ? Style::border : Style::divider)));
+            card->objectName(), ground, outline));
         // k is captured by value so each card edits its own slot. Async::start runs the coroutine
         // without render waiting on it.
         connect(card, &TapTarget::tapped, this, [this, k] { Async::start(m_controller->editarColeta(this, k)); });
-        auto* row = new QHBoxLayout(card);
+        QWidget* content = card;
+        if (!collected) {
+            content = new QWidget;
+            // Taps go through to the card; a waiting card holds nothing to press.
+            content->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* fade = new QGraphicsOpacityEffect(content);
+            fade->setOpacity(kWaitingOpacity);
+            content->setGraphicsEffect(fade);
+            auto* holder = new QVBoxLayout(card);
+            holder->setContentsMargins(0, 0, 0, 0);
+            holder->addWidget(content);
+        }
+        auto* row = new QHBoxLayout(content);
         row->setContentsMargins(12, 8, 8, 8);
         row->setSpacing(12);
         auto* mark = new QLabel;
@@ -227,12 +247,6 @@
         // TapTarget.
         for (QLabel* l : card->findChildren<QLabel*>())
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (!collected) {
-            // Waiting cards are drawn at 40% opacity.
-            auto* fade = new QGraphicsOpacityEffect(card);
-            fade->setOpacity(0.4);
-            card->setGraphicsEffect(fade);
-        }
         column->addWidget(card);
         m_slots.append(card);
     }
